The family-6 settings tests check several rules from one side only. The extra NOP count written to register 0x2142 is checked for the single value 5, so a fixed 5 would pass. The miscellaneous workaround word is checked only with capability bit 3 set. The hybrid-board test never has two GPUs of the same chip, so code that calls any two-GPU board hybrid would pass when the registry value is absent. Please cover the other side of these three rules, and keep the checks that exist, so that a constant or an ignored input makes a test fail.

The present checks are correct, but three of them cannot tell a rule from a constant. `EXPECT_TRUE(Wrote(0x2142, 5))` passes if slot 2 reads the registry value, and it also passes if slot 2 always writes 5. The workaround check expects 0x41, and its message explains this as capability bit 3 giving 1 instead of 0x21, plus 0x40 for the version. Nothing there confirms the 0x21 half. The hybrid rows vary only `GemelForceHybridCF`, while GPU 1 is fixed as chip 71 revision 65 beside GPU 0's chip 75.

To see both sides of a rule, a test has to make more than one device from a changing board. The hybrid loop already does that by calling `host->ExitDevice` at the end of each pass. I prefer a fixture helper, `Recreate`, that ends the current device if there is one and then calls `Create`. The last device is left to the base fixture's `TearDown`, which ends a device whenever `cell` is still set. This also means that an `ASSERT_NE` leaving a loop early needs no extra clean-up in the test.

The helper also has to deal with `board.registerWrites`. `Wrote` searches the whole list, so a write made for one device would satisfy a check meant for the next. `Recreate` therefore clears the list after the old device has ended and before the new one is made. The order matters, because any write made while the old device ends should not count for the new one either. Putting the clear inside `Create` would also work, but `Create` is the plain first creation, and I would rather leave its meaning alone.

For the NOP count I add a table of three registry strings: "0x5", "0x3" and "5". The middle row rules out a constant, because it expects 3 in register 0x2142, and code that always writes 5 fails there. The last row returns to 5 in decimal form. It is the row that needs the cleared list: without the clear, the write from the first row would still be found and the check would prove nothing. Decimal strings should parse as well as hexadecimal ones, since the hybrid rows already rely on "0" being read as a number.

Each of those rows also compares `ulCacheFlushAndInvExtraNop` with the expected count. The settings record documents that field as the home of `TarnCacheFlushAndInvExtraNopInUCode`, so the test pins both the value stored and the value written. If one of them breaks, the failure shows whether the registry read or the register write is at fault. I leave out an absent registry value, because the default count is not stated anywhere I can rely on, and a guessed number would be a bad expectation.

For the workaround word I keep the existing device and its three checks, then clear `board.capsByte` and make a second device. The message on the present check gives the expected value: without bit 3 the base is 0x21, and the version still contributes 0x40, which makes 0x61. So the same board gives 0x41 with the bit and 0x61 without it, and code that ignored the capability byte would fail one of the two. I repeat the quad count of 2 on the second device, because the override words have not changed and clearing an unrelated capability should not disturb them.

The hybrid table gets a column with GPU 1's chip and revision. The three existing rows carry {71, 65} and keep their expectations. The new row leaves the registry value absent and gives GPU 1 chip 75 revision 5, exactly what the loop sets for GPU 0. It expects `ulHybridGemel` to be 0 and the debug word to be 0x88000000. That word is the one the "0" row already expects when GPU 1 counts as chip 75, so the expectation rests on a result the test has established.

With the present rows, an implementation that reported every two-GPU board as hybrid would pass the absent case, because that case expects 1. In the new row the same implementation returns 1 where 0 is expected, and it fails. I keep the mask over bit 25 as it is, since this work is about chip pairs and not about that bit. I do not add a row that forces hybrid mode on two equal chips, because the existing checks do not settle what that should give.

Two smaller things follow. The trace now has to name GPU 1's chip as well as the registry text, because two rows would otherwise both read "absent" in a failure. The opening comment speaks of a board of two different chips, which is too narrow once an equal pair is covered, so it should say boards of two chips. All of this stays within the tests, so the driver's behaviour is unaffected.

@@ -1,5 +1,5 @@
 // Family-6 slot 2 on the simulated board: the configuration registers it reads, the register it
-// writes and a board of two different chips, through the image and the display driver stand-in.
+// writes and boards of two chips, alike or not, through the image and the display driver stand-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,13 @@
   const Hwl6Settings* Create() {
     if (!host->InitDevice(kHandle, &cell)) return nullptr;
     return pHwl6Settings(device());
+  }
+  // Ends the device, if there is one, and makes another from the board as it is now. The register
+  // writes then are the new device's alone; the last device is ended by TearDown.
+  const Hwl6Settings* Recreate() {
+    if (cell) host->ExitDevice(kHandle, &cell);
+    board.registerWrites.clear();
+    return Create();
   }
   bool Wrote(ULONG reg, ULONG value) const {
     const auto& w = board.registerWrites;
@@ -43,6 +50,25 @@
   EXPECT_TRUE(Wrote(0x2142, 5));
 }
 
+TEST_F(Hwl6Board, TheNopCountWrittenFollowsTheRegistryOfEachDevice) {
+  struct Row {
+    const char* value;  // "TarnCacheFlushAndInvExtraNopInUCode"
+    ULONG count;
+  } rows[] = {
+      {"0x5", 5},
+      {"0x3", 3},
+      {"5", 5},  // decimal; the first device's write must not answer for this one
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.value);
+    board.registry["TarnCacheFlushAndInvExtraNopInUCode"] = r.value;
+    const Hwl6Settings* t = Recreate();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->ulCacheFlushAndInvExtraNop, r.count);
+    EXPECT_TRUE(Wrote(0x2142, r.count));
+  }
+}
+
 TEST_F(Hwl6Board, AdapterWordsOfTheChipInformationReachTheSettings) {
   board.chipFamilyId = 71;
   board.chipRevision = 10;  // band A
@@ -56,31 +82,38 @@
   EXPECT_EQ(t->ulQuadCount, 2u);
   EXPECT_EQ(t->ulMiscWorkArounds, 0x41u) << "capability bit 3 (1, not 0x21) and the version (0x40)";
   EXPECT_EQ(device()->pSettings->aulWord[SET_SeparateHeaps], 1u) << "memory word 32 on band A";
+
+  board.capsByte = 0;
+  t = Recreate();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->ulQuadCount, 2u);
+  EXPECT_EQ(t->ulMiscWorkArounds, 0x61u) << "no capability bit 3 (0x21) and the version (0x40)";
 }
 
 TEST_F(Hwl6Board, TwoDifferentChipsMakeAHybridBoardUnlessTheRegistrySaysNo) {
   struct Row {
     const char* force;  // "GemelForceHybridCF", null: absent
+    ULONG second[2];    // GPU 1's chip and revision
     ULONG hybrid, gpu1Debug;
   } rows[] = {
-      {nullptr, 1, 0x80000000},  // GPU 1 is chip 71 revision 65: band A's narrow images
-      {"0", 0, 0x88000000},      // GPU 1 now counts as GPU 0's chip 75
-      {"junk", 1, 0x80000000},   // no number: as if absent
+      {nullptr, {71, 65}, 1, 0x80000000},  // GPU 1 is chip 71 revision 65: band A's narrow images
+      {"0", {71, 65}, 0, 0x88000000},      // GPU 1 now counts as GPU 0's chip 75
+      {"junk", {71, 65}, 1, 0x80000000},   // no number: as if absent
+      {nullptr, {75, 5}, 0, 0x88000000},   // GPU 0's own chip twice: no hybrid board
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.force ? r.force : "absent");
+    SCOPED_TRACE(::testing::Message() << (r.force ? r.force : "absent") << ", GPU 1 chip " << r.second[0]);
     board.gpuCount = 2;
     board.chipFamilyId = 75;
     board.chipRevision = 5;
-    board.secondChip[0] = 71;
-    board.secondChip[1] = 65;
+    board.secondChip[0] = r.second[0];
+    board.secondChip[1] = r.second[1];
     board.registry.clear();
     if (r.force) board.registry["GemelForceHybridCF"] = r.force;
-    const Hwl6Settings* t = Create();
+    const Hwl6Settings* t = Recreate();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->ulHybridGemel, r.hybrid);
     EXPECT_EQ(t->aulDbDebug[1] & ~(1u << 25), r.gpu1Debug);
-    host->ExitDevice(kHandle, &cell);
   }
 }
 
